In a right-to-left interface the navigation buttons swap sides, but their "<" and ">" arrows still point as they do left-to-right, so "back" appears to lead forward. Buttons laid out right-to-left should get arrows pointing the other way. Left-to-right windows must look as they do today.

MakeNavGlyphs finds each button by object name and passes glyph.text to MakeTextGlyph unchanged, whatever direction the button is laid out in. Qt mirrors horizontal layouts when the direction is right-to-left, so a "previous" button that sits left of its neighbours moves to their right. Its "<" then points inward, at the buttons it should lead away from. This assumes that the buttons sit in ordinary Qt layouts, which is probably so but still has to be checked, because fixed positions would not be mirrored.

I choose the direction per button with isRightToLeft(), because a widget can carry its own direction and the button is already at hand in the loop. Asking the application instead would miss a window whose direction is set explicitly. The swap belongs in MakeNavGlyphs rather than MakeTextGlyph, since the latter takes any text from its caller and should draw what it is given. Flipping the finished picture is no better, because it would also reverse a question mark. Swapping the two characters touches just the arrows.

For a left-to-right button, "<<" reaches MakeTextGlyph as "<<", both now and afterwards. For a right-to-left button it arrives as "<<" now and will arrive as ">>", while ">" will become "<". A text without either character, such as "?", comes back from the helper as it went in. The count of found buttons is unaffected, so callers that use the return value get the same number.

The direction is read when the glyphs are made, so it has to be set on the window before MakeNavGlyphs runs. A test should set a window to Qt::RightToLeft, call MakeNavGlyphs, and compare a "previous" button's icon with the picture made for the opposite arrow. It should also check that a left-to-right window keeps its arrows and that a question mark is the same in both directions.

@@ -116,6 +116,18 @@
     std::vector<std::pair<qreal, QIcon>> icons_;
 };
 
+// The text with its arrows pointing the other way; other characters stay.
+QString MirroredArrows(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('<'))
+            character = QLatin1Char('>');
+        else if (character == QLatin1Char('>'))
+            character = QLatin1Char('<');
+    }
+    return text;
+}
+
 } // namespace
 
 void MakeTextGlyph(QAbstractButton *button, const QString &text, const QColor &background,
@@ -137,7 +149,12 @@
         auto *button = window->findChild<QAbstractButton *>(QLatin1String(glyph.button));
         if (!button)
             continue;
-        MakeTextGlyph(button, QString::fromUtf16(glyph.text), background, textColor);
+        QString text = QString::fromUtf16(glyph.text);
+        // A right-to-left layout puts "previous" on the right and "next" on
+        // the left, so their arrows have to turn round with them.
+        if (button->isRightToLeft())
+            text = MirroredArrows(text);
+        MakeTextGlyph(button, text, background, textColor);
         ++found;
     }
     return found;
